Loading a mini-configuration file only works if every line is a bare command. A blank line or a note that someone has typed into the file goes out to the mixer as text, and playback then waits for a report that need not come. Files written or touched up by hand should load: blank lines, `#` remarks on their own line or after a command, spaces around a command and a leading UTF-8 byte order mark should not matter, and progress should count commands only. A file holding any other text that is no known command should be refused with the error flag before anything is sent, so that no mixer is left half set.

The loader currently treats a file as a plain list of lines. It turns `\r\n` into `\n`, splits, drops one empty element at the end and checks each line against `MaxMiniConfigLine`. Whatever passes goes into `m_miniLines`, and `sendNextMiniConfigLine` hands each of those lines to `SendText` as it stands. Nothing on that path asks whether a line is a command at all.

The harm comes from the pacing. A further line goes out when the device has reported the register that the previous line set, and `m_miniAwaited` holds that register. For a line whose code is unknown, `registerByCode` returns -1 and the `row >= 0` test leaves `m_miniAwaited` at its old value. Playback therefore waits for another report of an earlier register, or for no register at all if the odd line comes first. Such a report may never come, and the rest of the snapshot is not sent.

Hand-written text makes this easy to hit. Let CODE be any command code from the register table, and take a file with the three lines `3CODE`, an empty line and `0CODE`. At present the first line goes out and progress reads 1 * 100 / 3, which is 33. After the report the empty line goes out and progress reads 66. `registerByCode` then gets an empty view and probably returns -1, so `0CODE` waits until the register is reported once more. With the new loading there are two commands: progress reads 50 after the first and 100 after the second, and `m_miniLoading` becomes false at that point.

Remarks are the second case, and `#` is the natural character for them. It has value 35, so the present scan for characters up to 58 already steps over it as if it belonged to the number. A line `# rehearsal` is therefore sent to the mixer and looked up as `rehearsal`. A lone `#` is worse, because `#` followed by a line end is the program's own dump request. Treating `#` as the start of a remark removes that accident as well.

I also want a remark after a command, since `3CODE  # hall` is what people write. Today the lookup gets `CODE  # hall` and finds nothing. I let a remark begin only at the start of the line or after a space or tab, so a `#` directly inside a word is left alone. `commandText` then cuts the remark and trims, and the example becomes exactly `3CODE`. Spaces before a command are dropped in the same way, so the mixer receives the bare command.

What to do with text that is neither a remark nor a command needs more thought. Leaving such lines out is tempting, but a snapshot contains lines that select a channel followed by lines that set a per-channel register. If the selecting line has a typing mistake and is left out, the next command lands on whichever channel was selected before. That is worse than not loading. I therefore refuse the whole file, as already happens for an overlong line, and I do it before the first `SendText`, so a mixer never receives part of a damaged file.

Refusing is only fair if harmless bytes do not trigger it. Some editors put a UTF-8 byte order mark in front of the text. Its bytes are all above 58, so the scan stops at once and the lookup gets the mark, the number and the code together, which matches no register. I remove the mark before splitting. Without that step, a file that differs from a good one only by three invisible bytes would be rejected on its first line.

The check belongs at load time and not in `sendNextMiniConfigLine`. Skipping while sending would need a loop there, and it would need special handling when only remarks follow the last command, because `m_miniLoading` drops once the index reaches the count. With a list that holds commands only, the sending function stays as simple as it is. The scan for the code moves into `commandRow`, which both the check and the sender use, so they cannot disagree about what a command is. The sender can then assign `m_miniAwaited` without a test.

The length rule stays on the raw line, after the `\r\n` replacement and before trimming. A line of exactly 256 characters with a Windows line end is still within the limit, and a line of 257 characters is still refused even if it is a remark. An empty file gives one empty element from `split`, which is passed over, so the list is empty, progress is 100 and nothing is divided by zero. A file with only blank lines and remarks takes the same route.

One visible consequence concerns the counter. `m_miniNextLine` indexes `m_miniLines`, so it now counts commands and not lines of the file, and the percentage follows. For a file without blank lines or remarks the two are the same. A caller that sets the next line through `setPropertyVarNroLigneMiniConfigOfFile` on a file with remarks has to count commands, and I adjust the comment at the percentage to say so.

Saved files should load as before. `commandLine` writes the value directly followed by the code, without a blank, so no remark can begin inside such a line unless a code itself contains one. It still has to be checked that every code in the table starts with a character above 58. The present scan already relies on that to find the awaited register, so it is probably true, but a mistake there would now mean a refused file and not a stalled one.

Tests should load a file with a byte order mark, a heading remark, an empty line and a command with a trailing remark, and check that the sent texts are the bare commands and that progress follows the command count. A second test should put an unknown word after a valid command and expect `miniConfigError()` to be true, `miniConfigLoading()` to be false and nothing sent. A third should save a snapshot, load it again and confirm that it is accepted, which covers the assumption about the codes. A file holding only a remark should end at 100 without an error.

@@ -1,23 +1,68 @@
 // Mini-configuration files of a Rivo mixer: the savable registers as the very commands that
 // set them, one per line, so that a snapshot can be played back into any mixer.
+// A file may also be written or touched up by hand: blank lines and remarks are passed over
+// when it is loaded. A remark runs from a '#', at the start of a line or after a blank, to the
+// end of that line.
 #include "TRivo_d.h"
 
 #include <QFile>
 #include <QSaveFile>
-
-#include <utility>
 
 using namespace Rivo;
 
 namespace {
 // A snapshot is a few hundred short lines; anything much larger is not one.
 constexpr qint64 MaxFileSize = 1 << 20;
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 QByteArray commandLine(quint32 stored, bool boolean, const char *code)
 {
     // Booleans are written -1 / 0, as files written by earlier versions hold them.
     const QByteArray value = boolean ? QByteArray(stored != 0 ? "-1" : "0") : QByteArray::number(stored);
     return value + code;
+}
+
+// What a line of a file says to the device: the line without its remark and without the blanks
+// around it. Empty for a line that holds nothing else.
+QByteArray commandText(const QByteArray &line)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype end = 0;
+    while (end < line.size() && (line[end] != '#' || (end > 0 && !blank(line[end - 1]))))
+        ++end;
+    return line.left(end).trimmed();
+}
+
+// The register a command sets, or -1 when its code is none of the table's.
+int commandRow(QByteArrayView command)
+{
+    qsizetype split = 0;
+    while (split < command.size() && quint8(command[split]) <= 58)
+        ++split;
+    return split == command.size() ? -1 : registerByCode(command.sliced(split));
+}
+
+// Cuts the text of a file into the commands to send. False when a line is too long or holds
+// something that is no command: leaving out, say, a misspelt channel selection would put the
+// commands after it on the wrong channel, so such a file is not played at all.
+bool parseMiniConfig(QByteArray text, QByteArrayList &commands)
+{
+    if (text.startsWith(Utf8Mark))
+        text.remove(0, qsizetype(sizeof(Utf8Mark)) - 1);
+    text.replace("\r\n", "\n"); // the line end does not count towards the length
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.size() > TRivo_d::MaxMiniConfigLine)
+            return false;
+        const QByteArray command = commandText(line);
+        if (command.isEmpty())
+            continue;
+        if (commandRow(command) < 0)
+            return false;
+        commands << command;
+    }
+    return true;
 }
 } // namespace
 
@@ -68,18 +113,12 @@
         m_miniError = true;
         return;
     }
-    QByteArray text = file.readAll();
-    text.replace("\r\n", "\n");
-    m_miniLines = text.split('\n');
-    if (!m_miniLines.isEmpty() && m_miniLines.last().isEmpty())
-        m_miniLines.removeLast(); // the line end of the last line opens no new one
-    for (const QByteArray &line : std::as_const(m_miniLines)) {
-        if (line.size() > MaxMiniConfigLine) {
-            m_miniLines.clear();
-            m_miniError = true;
-            return;
-        }
+    QByteArrayList commands;
+    if (!parseMiniConfig(file.readAll(), commands)) {
+        m_miniError = true;
+        return;
     }
+    m_miniLines = commands;
     m_miniNextLine = 0;
     m_miniLoading = true;
     sendNextMiniConfigLine();
@@ -91,17 +130,13 @@
     if (m_miniNextLine < count) {
         const QByteArray &line = m_miniLines[qsizetype(m_miniNextLine)];
         SendText(line); // whether connected or not: the echo paces what follows
-        qsizetype split = 0;
-        while (split < line.size() && quint8(line[split]) <= 58)
-            ++split;
-        const int row = registerByCode(QByteArrayView(line).sliced(split));
-        if (row >= 0)
-            m_miniAwaited = row;
+        m_miniAwaited = commandRow(line); // always a register: loading let only commands in
         ++m_miniNextLine;
     }
     if (m_miniNextLine >= count)
         m_miniLoading = false;
-    // A percentage: a next line set past the end reads as done, not as a figure above 100.
+    // A percentage of the commands; blank lines and remarks of the file do not count. A next
+    // line set past the end reads as done, not as a figure above 100.
     m_miniProgress = count == 0 ? 100 : quint32(quint64(qMin(m_miniNextLine, count)) * 100 / count);
     raise(OnVarNroLigneMiniConfigOfFile);
 }
